The table merge returns, for each resulting row, which stored row it came from or that it was added here. The tests for that merge compare only row texts, conflicts and the changed flag, so a wrong origin would go unnoticed, above all where rows look alike. Check the origin in the existing table cases. Also cover single edits the tests leave open: a key renamed here or elsewhere, the same row changed or deleted on both sides, one of two equal rows deleted, and a second row added under a stored key. The program's behaviour stays as it is.

The table merge answers two questions for a save: what the rows look like afterwards, and which stored row stands behind each of them. The second answer is `herkunft`, declared as the index in `jetzt` for every resulting row, or -1 for a row added in the window. In `TabelleNachSchluessel` the checks around each merge look at `text(e.zeilen)`, `e.konflikte` and `e.geaendert`. None of them looks at `e.herkunft`, so half of the result is untested.

This matters because the index is probably what a saver uses to tell an update of a stored row from an insertion. If it is off by one, a correct-looking list could be written over the wrong rows. The text comparison cannot reveal that, because it only renders key, name and rate.

The merges that are already there give useful expectations at little cost. In the first one `jetzt` holds F, A, B and C. C is deleted here and E is added, so the texts are F, A, B and E and the origins must be 0, 1, 2 and -1. In the second merge every conflict leaves the stored row in place and the row F added on both sides is not doubled, so the five rows keep the origins 0 to 4. The merge of the rows with a blank key gives 0, 1, 2, and the merge without any change here gives 0 to 3.

These four expectations have a weakness of their own. In each of them the origin of a stored row equals its position in the result, because the only stored row that goes away, C, is the last one. An implementation that simply counted the resulting rows would pass. So I also need a case where a stored row disappears from the front. With A and B loaded and stored, A deleted here and B set to 10, the result is the single text "B=Beta:10", and its origin must be 1, not 0.

The clearest example of the gap is a pair of equal rows. Take two rows with key " " and rate 0 as loaded, the second deleted here, and X stored in front of both meanwhile. The resulting texts are "X=X:1" and " = :0" whichever of the two equal rows is removed, so a comparison in the present style accepts either outcome. With the origin checked, only 0 and 1 is right. Removing the wrong row would give 0 and 2, and the test would fail.

Renaming a key is the other area I want to pin down, because the merge matches a row by the key it had when it was loaded. If A becomes Z here while its rate becomes 13 elsewhere, the stored row A has to be found under its old key and merged field by field. The expected row is "Z=Alpha:13" at origin 1, behind an X added elsewhere. If the rename were treated as a deletion plus an addition, the rate 13 could be lost or the row could turn up at the end with -1.

The reverse case is a rename made elsewhere. The window changes the rate of A, but only Z is stored now, so nothing is found under A. The expected result keeps "Z=Alpha:20" and reports a conflict for A. The related case is a row renamed here and deleted elsewhere. There the conflict has to name A, the key as loaded, and not the new key Z, and no row is left at all.

Then there are edits of one row from both sides. Different fields combine: the name "Alfa" from here and the rate 13 from there give "A=Alfa:13". The same value on both sides is no conflict. When the name changes here and the rate changes on both sides to 10 and 13, the conflict must keep the entire stored row, "A=Alpha:13", so the new name is not taken either. A half-applied row would be the worst outcome, and that case guards against it. A row deleted on both sides is simply gone, without a conflict.

The last case adds a second row under a key that was loaded and is still stored once. The key count has not grown elsewhere, so the addition is intended and goes to the end with -1. It must not be mistaken for a clash with an addition made by somebody else. Here the origins 0 and -1 say directly which of the two A rows is the new one.

I write these edits as a table of cases in a test of its own rather than extending the long lists of `TabelleNachSchluessel`. Those lists mix several edits in one merge, which is good for checking that edits do not disturb each other but makes a failure hard to attribute. With one edit per case and `SCOPED_TRACE` naming it, a failing check says which rule broke. Each case changes something here, so `geaendert` is expected to be true throughout the table.

To keep the expectations short I give `std::vector<int>` the local name `Herkunft`, next to the other helpers in the anonymous namespace. I considered putting the origin into the strings that `text` builds, but that function also renders plain row lists that have no origin, such as `jetzt` itself, so a separate comparison is cleaner. The existing checks all stay, and the opening comment of the test now mentions the origin of the rows as well.

@@ -1,4 +1,4 @@
-// The three-way merge of saves: a field, a history and a table by key.
+// The three-way merge of saves: a field, a history and a table by key, with the origin of the table's rows.
 #include <gtest/gtest.h>
 
 #include "core/datensaetze.h"
@@ -20,6 +20,9 @@
         r << QStringLiteral("%1=%2:%3").arg(s.kuerzel, s.bezeichnung).arg(s.mwst.alsText());
     return r;
 }
+
+// For each merged row its index among the rows stored now, -1 for a row added here.
+using Herkunft = std::vector<int>;
 
 }  // namespace
 
@@ -82,6 +85,7 @@
     abgleich::Listenergebnis<WarengruppeSatz> e =
         abgleich::Liste<WarengruppeSatz>(basis, eigen, jetzt, schluessel);
     EXPECT_EQ(text(e.zeilen), (QStringList{"F=Phi:20", "A=Alpha:13", "B=Beta:10", "E=Eps:20"}));
+    EXPECT_EQ(e.herkunft, (Herkunft{0, 1, 2, -1}));
     EXPECT_TRUE(e.konflikte.isEmpty());
     EXPECT_TRUE(e.geaendert);
 
@@ -96,15 +100,72 @@
     EXPECT_EQ(e.konflikte, (QStringList{"A", "C", "G"}));
     EXPECT_EQ(text(e.zeilen),
               (QStringList{"B=Beta:20", "C=Gamma:13", "D=Delta:20", "F=Phi:20", "G=Gamma:20"}));
+    EXPECT_EQ(e.herkunft, (Herkunft{0, 1, 2, 3, 4}));
 
     // Rows of one key match by their order: the second is the one changed.
     const std::vector<WarengruppeSatz> doppelt = {g(" ", " ", 0), g(" ", " ", 0)};
     e = abgleich::Liste<WarengruppeSatz>(doppelt, {g(" ", " ", 0), g(" ", " ", 5)},
                                          {g("X", "X", 1), g(" ", " ", 0), g(" ", " ", 0)}, schluessel);
     EXPECT_EQ(text(e.zeilen), (QStringList{"X=X:1", " = :0", " = :5"}));
+    EXPECT_EQ(e.herkunft, (Herkunft{0, 1, 2}));
 
     // Nothing changed here: the stored rows as they are.
     e = abgleich::Liste<WarengruppeSatz>(basis, basis, jetzt, schluessel);
     EXPECT_EQ(text(e.zeilen), text(jetzt));
+    EXPECT_EQ(e.herkunft, (Herkunft{0, 1, 2, 3}));
     EXPECT_FALSE(e.geaendert);
 }
+
+// One edit at a time against what became of the row elsewhere: the rows, their origin, the keys in conflict.
+TEST(Satzabgleich, TabelleEinzelneAenderung) {
+    const WarengruppeSatz a = g("A", "Alpha", 20), b = g("B", "Beta", 20), x = g("X", "X", 1);
+    const WarengruppeSatz blank = g(" ", " ", 0);
+    struct Fall {
+        const char* was;
+        std::vector<WarengruppeSatz> basis, eigen, jetzt;
+        QStringList zeilen;
+        Herkunft herkunft;
+        QStringList konflikte;
+    };
+    const Fall faelle[] = {
+        {"first row deleted here, the second changed",
+         {a, b}, {{}, g("B", "Beta", 10)}, {a, b},
+         {"B=Beta:10"}, {1}, {}},
+        {"second of two equal rows deleted here",
+         {blank, blank}, {blank, {}}, {x, blank, blank},
+         {"X=X:1", " = :0"}, {0, 1}, {}},
+        {"key renamed here, another field changed elsewhere",
+         {a, b}, {g("Z", "Alpha", 20), b}, {x, g("A", "Alpha", 13), b},
+         {"X=X:1", "Z=Alpha:13", "B=Beta:20"}, {0, 1, 2}, {}},
+        {"changed here, key renamed elsewhere",
+         {a}, {g("A", "Alpha", 10)}, {g("Z", "Alpha", 20)},
+         {"Z=Alpha:20"}, {0}, {"A"}},
+        {"key renamed here, deleted elsewhere: the conflict names the loaded key",
+         {a}, {g("Z", "Alpha", 20)}, {},
+         {}, {}, {"A"}},
+        {"different fields of one row changed here and elsewhere",
+         {a}, {g("A", "Alfa", 20)}, {g("A", "Alpha", 13)},
+         {"A=Alfa:13"}, {0}, {}},
+        {"the same change here and elsewhere",
+         {a}, {g("A", "Alpha", 10)}, {g("A", "Alpha", 10)},
+         {"A=Alpha:10"}, {0}, {}},
+        {"one field in conflict: nothing of the row is taken",
+         {a}, {g("A", "Alfa", 10)}, {g("A", "Alpha", 13)},
+         {"A=Alpha:13"}, {0}, {"A"}},
+        {"deleted here and elsewhere",
+         {a, b}, {{}, b}, {b},
+         {"B=Beta:20"}, {0}, {}},
+        {"second row added here under a stored key",
+         {a}, {a, g("A", "Zwei", 10)}, {a},
+         {"A=Alpha:20", "A=Zwei:10"}, {0, -1}, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const abgleich::Listenergebnis<WarengruppeSatz> e =
+            abgleich::Liste<WarengruppeSatz>(f.basis, f.eigen, f.jetzt, schluessel);
+        EXPECT_EQ(text(e.zeilen), f.zeilen);
+        EXPECT_EQ(e.herkunft, f.herkunft);
+        EXPECT_EQ(e.konflikte, f.konflikte);
+        EXPECT_TRUE(e.geaendert);
+    }
+}
